The JPEG reader also loads pictures from bytes held in memory through `LoadJpegFromMemory`, but its tests only go through `LoadJpegFromFile`. A fault in the memory entry would go unnoticed. Please cover it. The colour and ramp fixtures should give the same size, scale and greys from memory as from the file. The inputs in the refused list should be refused from memory too, leaving the picture empty. A picture whose scan is cut short should still load at its full size. The stated length must also be respected, even when the rest of the JPEG follows it in the buffer.

The reader has two entries, `LoadJpegFromFile` and `LoadJpegFromMemory`, and the header describes the second as the same reader working from the bytes of a JPEG file held in memory. The checks I am touching call only the file entry. If the memory entry mixed up its row order, left the picture half filled after a refusal, or misread its length argument, these tests would still pass. The need is for coverage; I have no sign that the memory entry is wrong today.

The simplest strong expectation is agreement between the two entries. The colour test and the ramp test already load a fixture from disk and check its size and greys against known values. Once the memory entry yields the same plane, it inherits those expectations without a second set of tolerances. So I write one helper that takes the picture loaded from the file and the fixture's path, reads the bytes with `test::ReadFileBytes`, loads them from memory, and compares width, height, scale and the whole source plane through `test::Plane`. It also requires `current` to be `source`, as the colour test does for the file entry.

An alternative is to repeat the per-pixel loops on the memory result. That would duplicate the expected-value arithmetic and would be weaker, because a tolerance accepts small differences between the entries. Exact equality is reasonable here, since both entries should decode the same bytes with the same library. The helper asserts that the bytes are not empty, because `ReadFileBytes` returns an empty vector when a file cannot be read, and that failure should be reported as a missing fixture and not as a decoder fault.

For refusals, `JpegRefusedTest` is already parameterised over `kRefusedCases`, so a second `TEST_P` on the same fixture class runs each of those inputs through memory without another table. It needs no scratch file: it builds the bytes, passes them with their size, and expects 0, a null `source` and a width of 0. An empty vector may hand over a null pointer with length 0. The memory entry should refuse that just as the file entry refuses an empty file, and I rely on the header's wording that the two behave the same.

The length argument deserves its own test, because it is the one thing the memory entry has that the file entry lacks. A vector that has been shrunk can still have its old contents behind its end, so reading too far may look harmless. I therefore keep the complete fixture in the buffer and state a length of 40. A JPEG's quantisation table alone holds 64 values, so 40 bytes should end inside the header. A reader that respects the length returns 0, whereas one that runs on into the remaining bytes would find a valid picture and return 1.

The truncated scan needs different treatment from the refusals. The comment in that test says libjpeg pads a scan that ends early and only warns, so the expected return is 1 with the picture's size intact. I load the same shortened bytes into a second `GrayImage` and check the return value, width and height. I do not compare the greys there, because the padded area is the library's choice and the existing test promises only the size.

Two inputs show the difference. For the colour fixture, the present checks establish a height of 16 and a scale of 1 from the file alone; with the helper, the memory entry must give the same height, scale and greys. For the complete fixture with a stated length of 40, these lines currently ask nothing, and the new test expects 0 and a null `source`.

Ownership needs some care. Each successful memory load allocates its own plane, so the helper and the truncated test release theirs with `FreeGrayImage`, separately from the picture loaded from the file. The refusal tests check that no plane was left behind, so they have nothing to release. The existing checks keep their place and their values, and the reader itself needs no change.

@@ -21,6 +21,22 @@
 constexpr int kYellowGrey = 225;
 constexpr int kTolerance = 6;
 
+// Loads the file's bytes from memory: the picture must equal `fromFile`, grey for grey.
+void ExpectMemoryLoadsTheSame(const GrayImage& fromFile, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    GrayImage image{};
+    InitGrayImage(image);
+    ASSERT_EQ(LoadJpegFromMemory(image, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(image.width, fromFile.width);
+    EXPECT_EQ(image.height, fromFile.height);
+    EXPECT_EQ(image.scale, fromFile.scale);
+    EXPECT_EQ(image.current, image.source);
+    EXPECT_EQ(test::Plane(image, image.source), test::Plane(fromFile, fromFile.source));
+    FreeGrayImage(image);
+}
+
 TEST(JpegReaderTest, ColourFileLoadsBottomRowFirst)
 {
     GrayImage image{};
@@ -30,6 +46,7 @@
     ASSERT_EQ(image.height, kFixtureHeight);
     EXPECT_EQ(image.scale, 1u);
     EXPECT_EQ(image.current, image.source);
+    ExpectMemoryLoadsTheSame(image, test::TestDataPath("formats/colour_top_blue.jpg"));
     for (uint32_t y = 0; y < kFixtureHeight; ++y) {
         // Stored rows 0..7 are the bottom of the picture (yellow), 8..15 the top (blue). The rows
         // next to the colour change are left out: compression blurs them.
@@ -58,6 +75,7 @@
     ASSERT_EQ(LoadJpegFromFile(image, test::TestDataPath("formats/vertical_ramp.jpg").c_str()), 1);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
+    ExpectMemoryLoadsTheSame(image, test::TestDataPath("formats/vertical_ramp.jpg"));
     for (uint32_t j = 0; j < kHeight; ++j) {
         const int expected = kStep * int(kHeight - 1 - j);
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -159,8 +177,30 @@
     std::remove(path.c_str());
 }
 
+TEST_P(JpegRefusedTest, RefusedFromMemory)
+{
+    const std::vector<uint8_t> bytes = GetParam().make();
+    GrayImage image{};
+    InitGrayImage(image);
+    EXPECT_EQ(LoadJpegFromMemory(image, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(image.source, nullptr);
+    EXPECT_EQ(image.width, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Defects, JpegRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole file lies in the buffer, but the stated length ends inside its header.
+TEST(JpegReaderTest, MemoryLengthEndsTheFile)
+{
+    constexpr size_t kStatedLength = 40;
+    const std::vector<uint8_t> bytes = Fixture();
+    ASSERT_GT(bytes.size(), kStatedLength);
+    GrayImage image{};
+    InitGrayImage(image);
+    EXPECT_EQ(LoadJpegFromMemory(image, bytes.data(), kStatedLength), 0);
+    EXPECT_EQ(image.source, nullptr);
+}
 
 TEST(JpegReaderTest, TruncatedScanStillLoadsWithoutCrash)
 {
@@ -184,6 +224,12 @@
     EXPECT_EQ(LoadJpegFromFile(image, path.c_str()), 1);
     EXPECT_EQ(image.width, kFixtureWidth);
     EXPECT_EQ(image.height, kFixtureHeight);
+    GrayImage fromMemory{};
+    InitGrayImage(fromMemory);
+    EXPECT_EQ(LoadJpegFromMemory(fromMemory, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(fromMemory.width, kFixtureWidth);
+    EXPECT_EQ(fromMemory.height, kFixtureHeight);
+    FreeGrayImage(fromMemory);
     FreeGrayImage(image);
     std::remove(path.c_str());
 }
